The single-chart benchmark only times the classic look, although users can also choose the modern look. Add a timing for one modern-look chart, from source file to encoded GIF, so that slowdowns in that look become noticeable. The existing benchmark must keep its name and what it measures.

The ChartRun constructor fills target_ with a client size of 800 by 600 and a bitmap factory, and it leaves target_.look alone. RenderTarget defaults that field to ChartLook::Classic, so BM_OpenChartToGif times the classic look. The look is the user's own choice, and the renderer takes separate steps for the modern one, such as the thin lines between panes. The modern look probably also smooths its lines, which would bring more distinct colours into the GIF reduction. If any of that gets slower, this benchmark cannot show it.

The look belongs in the ChartRun constructor, next to the client size, because it is a property of the render target and stays fixed for a whole run. I give the parameter the default ChartLook::Classic, so any code that constructs a ChartRun without arguments still compiles and draws what it draws today. The timed loop is the same for both looks, so I move it into a helper that takes the look, and each benchmark becomes a single call to it.

I could register the look as a benchmark argument instead, but the library would then add a suffix to the name BM_OpenChartToGif, and saved results or filters that need exactly this name would stop matching. A separate benchmark avoids that. I call it BM_OpenModernChartToGif rather than appending a word to the old name, because a filter on BM_OpenChartToGif is a regular expression and would otherwise select both.

With the present lines, a run filtered on BM_OpenChartToGif gives one timing with look equal to Classic, and no filter can select a modern chart. With the new lines, that filter still gives the one classic timing, while BM_OpenModernChartToGif gives a timing of the same source file with look equal to Modern. Both are in milliseconds, so they can be compared directly. A modern chart that cannot be built or drawn makes Open return 0 and is reported as "chart not drawn", as in the classic case. The check to make is that both names are listed and that both complete without that error.

@@ -71,9 +71,11 @@
 
 class ChartRun {
  public:
-  ChartRun() : home_((BenchDir() / "home").string()), app_(home_, messages_) {
+  explicit ChartRun(ChartLook look = ChartLook::Classic)
+      : home_((BenchDir() / "home").string()), app_(home_, messages_) {
     target_.client_width = 800;
     target_.client_height = 600;
+    target_.look = look;
     target_.make_bitmap = [](int w, int h) {
       return std::make_unique<platform::QtImageSurface>(w, h);
     };
@@ -111,14 +113,25 @@
   return 0;
 }
 
-void BM_OpenChartToGif(benchmark::State& state) {
+// One chart in the given look, built, drawn and encoded as a GIF in memory.
+void OpenChartToGif(benchmark::State& state, ChartLook look) {
   EnsureGuiApplication();
   const std::string source = BatchSources().front();
-  ChartRun run;
+  ChartRun run(look);
   for (auto _ : state)
     if (run.Open(source, {}) == 0) state.SkipWithError("chart not drawn");
 }
+
+void BM_OpenChartToGif(benchmark::State& state) {
+  OpenChartToGif(state, ChartLook::Classic);
+}
 BENCHMARK(BM_OpenChartToGif)->Unit(benchmark::kMillisecond);
+
+// The same chart in the modern look.
+void BM_OpenModernChartToGif(benchmark::State& state) {
+  OpenChartToGif(state, ChartLook::Modern);
+}
+BENCHMARK(BM_OpenModernChartToGif)->Unit(benchmark::kMillisecond);
 
 // 500 files, each built, drawn and written as a GIF file; charts per second and the growth of
 // the resident set over the batch.
